The expected-value tables for the UTF-8 codec only ever try a row alone or next to a short run of ASCII, up to 17 characters. The codec takes mixed text 64 bytes or 8 units at a time where the processor allows, so an ill-formed sequence in the middle of long Chinese text is never held against its tabulated verdict, position and output. Please have the decode rows (strict, lenient and split input) and the whole-input encode rows also tried inside long mixed text, at varying offsets, and keep the present short inputs.

The table tests state, row by row, what the codec must do with one small input, and that makes them the most precise statement of its behaviour. Their weakness is where they place the row. The strict test surrounds it with `pad` ASCII bytes on each side, the lenient test and the encode test put `pad` ASCII characters in front only, and `pad` comes from `kAsciiPads`, whose largest value is 17. The split test uses just "ab" before and "c" after.

Those pads suit the purpose their comment gives, which is to move a row across the boundaries of the eight-byte ASCII fast path. The codec's header describes a second fast path, however. On x86 with SSSE3, mixed text goes through block code that takes 64 bytes or 8 units at once, and rarer input and the last few dozen bytes go through scalar code. A decode row with at most 34 bytes of ASCII around it is too short to fill one 64-byte block.

Take the bytes ED A0 80, an encoded surrogate for which the strict verdict is `Surrogate` at the first byte. Under the present lines the longest strict input is 17 + 3 + 17 = 37 bytes, and the expected position is at most 17. A block decoder that stopped at the wrong byte, or handed over to the scalar code with the wrong offset, would pass this case, because it would never be asked.

Randomized tests against ICU probably reach the block code, but ICU can only confirm replacement output and counts. It has no notion of `Overlong` as opposed to `TooLarge`, so it cannot say whether the strict error kind is right. Comparing the validator with the converter does not settle it either, since both could share one mistake. Only a row with a written verdict can, so the rows themselves have to go into long text.

I therefore want a description of the text around a row that carries both encodings. `Padding` holds the same text as UTF-8 and as UTF-16, so that a decode test and an encode test can build their input and their expected output from one value. `Surroundings` pairs a `before` and an `after` with a name for the failure trace.

Making the ASCII pads larger would be simpler, but it would exercise the wrong thing. Long ASCII stresses the plain ASCII path, while the block code exists for text that switches between character lengths. `mixedPadding` therefore cycles through 1-, 2- and 3-byte characters. It has to return exactly `n` bytes, because the expected error position is computed from that length, so a character that no longer fits is skipped. The cycle contains two ASCII characters, so a single remaining byte can always be filled and the loop ends.

The size before the row runs from 64 to 127 bytes, which places the row at 64 consecutive offsets. I prefer that to a few chosen values such as 63, 64 and 65. The block decoder probably advances by whole characters rather than by a fixed 64 bytes, so I cannot name the critical offsets from outside, and the inputs are small enough to try the full range. Behind the row come another 128 bytes, so that the row is not part of the tail that is left to the scalar code.

For ED A0 80 the new strict inputs with text behind the row are between 64 + 3 + 128 = 195 and 127 + 3 + 128 = 258 bytes long. With 64 bytes before it the expected position is 64, and with 127 bytes it is 127. The verdict has to remain `Surrogate` each time, from the converter and the validator separately. The lenient output has to be the UTF-16 of the text before, the row's own units, and the UTF-16 of the text after.

The encoder gains in the same way. Consider the pair D83D DE00, which is four bytes in UTF-8. Today its longest input is 17 + 2 = 19 units, and the text in front of it is pure ASCII. With 64 bytes of mixed text before it, which is 29 units, and 128 bytes after it, which is 60 units, the encoder receives 91 units and must write 64 + 4 + 128 = 196 bytes. As the text before grows, the pair also moves relative to a group of 8 units, so it can fall inside one or across two.

No existing check may get lost on the way. The strict test has ASCII on both sides, while the lenient and encode tests end with the row, and each arrangement catches something different: a sequence cut by the next character is not the same case as one cut by the end of the input. So every size yields two surroundings, one with nothing behind the row and one with text behind it. All three tests then walk the same list, which contains each of their present inputs. At pad 0 the two ASCII entries coincide, which only repeats a cheap case.

The text behind a row must not change what the row means. A row such as E4 B8 would turn into a complete character if a continuation byte followed. `mixedPadding` begins with a lead byte or, for a very small size, with ASCII, so the cut sequence is still cut at the same place and gives one U+FFFD. On the encode side the padding contains no surrogates, so a lone high surrogate at the end of a row cannot find a partner. Nor does the padding contain U+FFFD or anything ill-formed, so the expected replacement counts still come from the row alone.

In the strict test I keep `pad` as a name and set it to the byte length of the text before the row. The position checks then read as they do now and remain correct, because positions are counted in bytes. It would be wrong to take the UTF-16 length there: for the 64-byte padding that is 29, not 64.

The split test takes two inputs instead of one: the short one it has today, and the row between 64 and 128 bytes of mixed text. One long input suffices here, since the test already cuts at every offset and then feeds the input byte by byte, so the first piece itself takes every length. Walking the whole list of surroundings would multiply all offsets by all cuts for little extra insight. The output and the number of replacements must match the unsplit result at each cut, which checks that a sequence held back at the end of a long piece is picked up again.

All the expectations follow from the documented contract and not from which path runs, so a processor without SSSE3 runs the same cases through scalar code and must give the same answers. The trace names the kind of text, the byte at which the row starts and whether anything follows it. If a case fails, that is enough to rebuild the input, and it shows at once whether only the long inputs are affected, which would point to the block code.

@@ -147,20 +147,72 @@
 // ASCII before and after every row moves it across the eight-byte fast path's boundaries.
 const size_t kAsciiPads[] = {0, 1, 7, 8, 9, 17};
 
+// What the block decoder takes at a time.
+constexpr size_t kBlockBytes = 64;
+
+// Well-formed text to stand before or after a row, in both encodings.
+struct Padding {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+Padding asciiPadding(size_t n, char c) {
+  return {std::string(n, c), std::u16string(n, static_cast<char16_t>(c))};
+}
+
+// Exactly n bytes of 1-, 2- and 3-byte characters in turn; one that no longer fits is skipped.
+Padding mixedPadding(size_t n) {
+  static const Padding kCharacters[] = {
+      {"\xE4\xB8\xAD", u"中"},  {"\xE6\x96\x87", u"文"},     {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"}, {"\xE3\x80\x82", u"\u3002"}, {"z", u"z"}};
+  Padding text;
+  for (size_t k = 0; text.utf8.size() < n; ++k) {
+    const Padding& next = kCharacters[k % std::size(kCharacters)];
+    if (text.utf8.size() + next.utf8.size() > n) continue;
+    text.utf8 += next.utf8;
+    text.utf16 += next.utf16;
+  }
+  return text;
+}
+
+struct Surroundings {
+  std::string name;
+  Padding before, after;
+};
+
+// Where each row is tried: next to the ASCII pads, and in mixed text at 64 consecutive offsets,
+// with enough behind it that it is not left to the scalar code for the last few dozen bytes.
+// Each also comes with nothing behind the row, so that the input ends with it.
+const std::vector<Surroundings>& allSurroundings() {
+  static const std::vector<Surroundings> all = [] {
+    std::vector<Surroundings> list;
+    auto add = [&list](const std::string& kind, const Padding& before, const Padding& after) {
+      const std::string name = kind + ", row at byte " + std::to_string(before.utf8.size());
+      list.push_back({name + ", nothing after it", before, {}});
+      list.push_back({name + ", text after it", before, after});
+    };
+    for (size_t pad : kAsciiPads) add("ASCII", asciiPadding(pad, 'x'), asciiPadding(pad, 'y'));
+    const Padding behind = mixedPadding(2 * kBlockBytes);
+    for (size_t n = kBlockBytes; n < 2 * kBlockBytes; ++n)
+      add("mixed text", mixedPadding(n), behind);
+    return list;
+  }();
+  return all;
+}
+
 TEST_P(DecodeTable, StrictVerdictAndPosition) {
   const DecodeRow& row = GetParam();
-  for (size_t pad : kAsciiPads) {
-    const std::string prefix(pad, 'x'), suffix(pad, 'y');
-    const std::string s = prefix + bytes(row.hex) + suffix;
-    SCOPED_TRACE("ASCII pad " + std::to_string(pad));
+  for (const Surroundings& around : allSurroundings()) {
+    const size_t pad = around.before.utf8.size();
+    const std::string s = around.before.utf8 + bytes(row.hex) + around.after.utf8;
+    SCOPED_TRACE(around.name);
     std::u16string out(s.size() + 4, u'#');
     Utf8Result converted = convertUtf8ToUtf16WithErrors(s.data(), s.size(), out.data());
     Utf8Result validated = validateUtf8WithErrors(s.data(), s.size());
     EXPECT_EQ(converted.error, row.error);
     EXPECT_EQ(validated.error, row.error);
     if (row.error == E::None) {
-      const std::u16string expected = std::u16string(prefix.begin(), prefix.end()) + row.lenient +
-                                      std::u16string(suffix.begin(), suffix.end());
+      const std::u16string expected = around.before.utf16 + row.lenient + around.after.utf16;
       EXPECT_EQ(out.substr(0, converted.written), expected);
       EXPECT_EQ(utf16LengthFromValidUtf8(s.data(), s.size()), expected.size());
       EXPECT_EQ(out.substr(s.size()), u"####") << "wrote past n units";
@@ -173,10 +225,10 @@
 
 TEST_P(DecodeTable, LenientMatchesExpectedAndIcu) {
   const DecodeRow& row = GetParam();
-  for (size_t pad : kAsciiPads) {
-    const std::string s = std::string(pad, 'x') + bytes(row.hex);
-    const std::u16string expected = std::u16string(pad, u'x') + row.lenient;
-    SCOPED_TRACE("ASCII pad " + std::to_string(pad));
+  for (const Surroundings& around : allSurroundings()) {
+    const std::string s = around.before.utf8 + bytes(row.hex) + around.after.utf8;
+    const std::u16string expected = around.before.utf16 + row.lenient + around.after.utf16;
+    SCOPED_TRACE(around.name);
     EXPECT_EQ(lenientWhole(s), expected);
     int32_t icuSubstitutions = 0;
     EXPECT_EQ(icuLenient(s, &icuSubstitutions), expected);
@@ -189,16 +241,21 @@
 
 TEST_P(DecodeTable, LenientSplitAnywhereEqualsWhole) {
   const DecodeRow& row = GetParam();
-  const std::string s = "ab" + bytes(row.hex) + "c";
-  const std::u16string whole = lenientWhole(s);
-  size_t replaced = 0;
-  for (size_t cut = 0; cut <= s.size(); ++cut) {
-    EXPECT_EQ(lenientInPieces(s, {cut}, &replaced), whole) << "split at " << cut;
-    EXPECT_EQ(replaced, replacementsIn(row)) << "split at " << cut;
-  }
-  std::vector<size_t> everyByte;
-  for (size_t cut = 1; cut < s.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(lenientInPieces(s, everyByte, &replaced), whole) << "byte by byte";
+  const std::string inShortText = "ab" + bytes(row.hex) + "c";
+  const std::string inLongText =
+      mixedPadding(kBlockBytes).utf8 + bytes(row.hex) + mixedPadding(2 * kBlockBytes).utf8;
+  for (const std::string& s : {inShortText, inLongText}) {
+    SCOPED_TRACE(std::to_string(s.size()) + " bytes");
+    const std::u16string whole = lenientWhole(s);
+    size_t replaced = 0;
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      EXPECT_EQ(lenientInPieces(s, {cut}, &replaced), whole) << "split at " << cut;
+      EXPECT_EQ(replaced, replacementsIn(row)) << "split at " << cut;
+    }
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < s.size(); ++cut) everyByte.push_back(cut);
+    EXPECT_EQ(lenientInPieces(s, everyByte, &replaced), whole) << "byte by byte";
+  }
 }
 
 // GoogleTest and ctest name each case by this, not by the bytes of the row.
@@ -377,10 +434,10 @@
 
 TEST_P(EncodeTable, WholeSplitAndIcuAgree) {
   const EncodeRow& row = GetParam();
-  for (size_t pad : kAsciiPads) {
-    SCOPED_TRACE("ASCII pad " + std::to_string(pad));
-    const std::u16string w = std::u16string(pad, u'x') + row.units;
-    const std::string expected = std::string(pad, 'x') + bytes(row.hex);
+  for (const Surroundings& around : allSurroundings()) {
+    SCOPED_TRACE(around.name);
+    const std::u16string w = around.before.utf16 + row.units + around.after.utf16;
+    const std::string expected = around.before.utf8 + bytes(row.hex) + around.after.utf8;
     std::string out(maxUtf8BytesForUtf16(w.size()) + 4, '#');
     CodecResult r = encodeUtf8Lenient(w.data(), w.size(), out.data(), true);
     EXPECT_EQ(r.read, w.size());
